The DV detection failure tests do far more file work than their checks need. The full-list case searches a one-frame recording 1999 times just to bring the scene list to one below its limit. Several other cases write and read recordings of 30 or 40 frames where a few would prove the same thing.

Make the full-list case reach the limit with far fewer passes over files, and shorten the recordings in the non-DV, missing-file, range and full-list cases. Every check must stay as strict as it is now, and the full-list case should also confirm the scenes that fill the list.

The most expensive part of these tests is in `FullListStopsTheFileWithoutALastScene`. It needs 1999 scenes in the list before "three.avi" is searched, and it gets them by building a `sources` vector with `scene::kMaxScenes - 1` entries, all naming the same one-frame file, "single.avi". Each entry contributes one scene. With "three.avi" and "other.avi" behind them, a single run handles 2001 sources.

The detection probably opens a file, reads its headers and closes it again for every source, even when two neighbouring sources name the same path. The time then goes into 1999 rounds of opening a file in order to look at one frame each time. None of that repetition is what the case is about. The case cares about what happens once the list is full, not about how the first 1999 scenes got there.

I can't skip the filling by putting records into `run.scenes` beforehand, because `FindPerDvDatestamp` empties the list when it starts. The scenes have to come out of the run itself. What I can change is how many scenes one source yields. The detection begins a new scene wherever the recording time jumps between two consecutive frames by more than the set number of seconds, and `runDetection` defaults that setting to 1. A file whose sessions are one frame long and a minute apart therefore has a break at every frame.

So I write "filler.avi" with 50 such sessions and search it 40 times. Forty full passes would give 2000 scenes, which is one too many, so the last pass ends at frame 48 instead of 49. That makes 39 times 50 plus 49, which is 1999 scenes. The run then handles 42 sources instead of 2001. The filler part still covers 1999 frames in total, so the saving lies in the per-file work and not in the frame reads.

I considered one file with all 1999 sessions, which would need only one pass. It would also have to hold 1999 DV frames, and a DV frame is large, so writing that file would probably cost more than the repeated opens do now. Fifty sessions keep the file small, divide the limit of 2000 evenly and fit into the minutes of one hour, so the helper can use the loop counter directly as the minute. A `static_assert` guards the even division, because the count of 1999 depends on it.

The case also becomes stricter, because the new filler rests on an assumption that deserves a check of its own. Today the checks look at the number of scenes and at the last one. I build the expected spans for the whole list: `i % kSessions` as both start and stop for the first 1999 scenes, then 0-1 for "three.avi". If a pass dropped a one-frame scene or merged two of them, the comparison would fail. I also check that the second-to-last scene comes from "filler.avi", which fixes the point where the filler ends and "three.avi" takes over.

"three.avi" itself needs three sessions so that it has two breaks: the first one fills the list and the second one meets a full list. The length of the sessions does not matter for that. With 20 frames each, the breaks are at frames 20 and 40 and the last stored scene stops at frame 19. With two frames each, the breaks are at frames 2 and 4 and the last stored scene stops at frame 1. "other.avi" only has to offer one scene that finds no room, and the present case already relies on a one-frame file giving a scene, so one frame is enough there too.

The same excess shows up on a smaller scale in the non-DV case. The MJPEG file is refused because of its video handler, yet the fixture's default sessions are written for it, probably 50 frames judging by the range passed to `wholeFile`. I give it a single one-frame session and pass a matching range. "dv.avi" shrinks from 30 frames to 2, so the scene expected after Ok changes from 0-29 to 0-1. That is still an exact comparison, and two frames still distinguish the start of the scene from its stop.

In the missing-file case "dv.avi" serves only to show whether the run goes on after the question. The check counts scenes, one after Yes and none after No, so a one-frame recording answers it fully. The missing file keeps its 0-99 range.

`RangeIsCutToTheFile` needs more care, because its numbers carry the meaning. The recording goes from 40 frames to 6, and the ranges have to move with it while keeping their relation to the end of the file. Today 10-500 becomes 10-39 and -5-20 becomes 0-20. With 6 frames, 2-500 becomes 2-5 and -5-3 becomes 0-3. One range still overruns the end and starts after frame 0, and the other still begins before the file and stops inside it.

The range outside the file matters most at its lower edge. At present it is 40-60 on a 40-frame file, so its first frame is exactly one past the last frame, 39. I keep that relation with 6-8 on a 6-frame file, whose last frame is 5. An off-by-one error in the clipping would therefore still be caught, and the expected failure text with -55 and -12 stays as it is. The comments that name frame numbers in these cases have to follow the new values, or they would mislead the next reader.

One point still has to be confirmed by running the suite: that the fixture writer copes with 50 one-frame sessions in a single file. I see no reason why it should not, since it already accepts a list of sessions and a session of one frame. If it did not, the full span comparison would fail rather than let the case pass with a wrong filling. The helper clears the session list before it appends, because the fixture options probably come with default sessions that would otherwise end up in the file as well.

@@ -21,6 +21,18 @@
         return writeRecording(m_dir, name, options);
     }
 
+    // `count` sessions of one frame each, a minute apart from 10:00 on 2006-07-01, written as one
+    // type 1 file: one pass over it gives `count` scenes. At most 60, the minutes of the hour.
+    std::string oneFrameSessions(const std::string& name, int count) {
+        fixtures::DvFixtureOptions options;
+        options.type = 1;
+        options.sessions.clear();
+        for (int minute = 0; minute < count; ++minute) {
+            options.sessions.push_back(session(stamp(2006, 7, 1, 10, minute, 0), 1));
+        }
+        return writeRecording(m_dir, name, options);
+    }
+
     // Builds the exact failure message: string 113, the function name, the file, the status and
     // the reader's result.
     std::string failureText(const std::string& path, int status, int readerResult) {
@@ -36,23 +48,25 @@
 TEST_F(DvDetectionFailures, NonDvFileNamesItsHandlerAndOkSkipsIt) {
     fixtures::DvFixtureOptions options;
     options.videoHandler = "MJPG";
+    // The handler alone rules the file out, so one frame is enough.
+    options.sessions = {session(stamp(2006, 7, 1, 10, 0, 0), 1)};
     std::string mjpeg = writeRecording(m_dir, "mjpeg.avi", options);
-    std::string dv = dvFile("dv.avi", 30);
+    std::string dv = dvFile("dv.avi", 2);
     for (app::Answer answer : {app::Answer::Ok, app::Answer::Cancel}) {
         SCOPED_TRACE(app::answerName(answer));
         ScriptedUserInterface ui;
         // The question must name the file and the MJPG handler.
         ui.expectQuestion("\nFile: " + mjpeg + "\nType: MJPG", answer);
         DetectionRun run;
-        runDetection(run, {wholeFile(mjpeg, 50), wholeFile(dv, 30)}, ui);
+        runDetection(run, {wholeFile(mjpeg, 1), wholeFile(dv, 2)}, ui);
         ASSERT_EQ(ui.questions().size(), 1u);
         EXPECT_EQ(ui.questions()[0].text.rfind(app::loadString(342), 0), 0u);
         EXPECT_EQ(ui.questions()[0].buttons, app::Buttons::OkCancel);
         EXPECT_TRUE(ui.messages().empty()) << ui.allMessages();
-        // Ok skips only the MJPEG file, so dv.avi still gives its scene 0-29 and one skipped file
+        // Ok skips only the MJPEG file, so dv.avi still gives its scene 0-1 and one skipped file
         // is counted.
         if (answer == app::Answer::Ok) {
-            EXPECT_EQ(spansOf(run.scenes), (std::vector<Span>{{0, 29}}));
+            EXPECT_EQ(spansOf(run.scenes), (std::vector<Span>{{0, 1}}));
             EXPECT_EQ(run.result.status, 1);
             EXPECT_EQ(run.result.skippedFiles, 1);
         } else {
@@ -67,14 +81,15 @@
 
 TEST_F(DvDetectionFailures, MissingFileAsksWhetherToGoOn) {
     std::string missing = m_dir.file("gone.avi");
-    std::string dv = dvFile("dv.avi", 30);
+    // Only shows whether the run goes on: one frame gives the one scene counted below.
+    std::string dv = dvFile("dv.avi", 1);
     for (app::Answer answer : {app::Answer::Yes, app::Answer::No}) {
         SCOPED_TRACE(app::answerName(answer));
         ScriptedUserInterface ui;
         ui.expectQuestion(app::loadString(114), answer);
         DetectionRun run;
         // The range 0-99 is passed for a file that does not exist.
-        runDetection(run, {{missing, 0, 99}, wholeFile(dv, 30)}, ui);
+        runDetection(run, {{missing, 0, 99}, wholeFile(dv, 1)}, ui);
         ASSERT_EQ(ui.messages().size(), 1u);
         // Status -51 with reader result -2, shown with a Stop icon before the Yes/No question.
         EXPECT_EQ(ui.messages()[0].text, failureText(missing, -51, -2));
@@ -153,44 +168,56 @@
 }
 
 TEST_F(DvDetectionFailures, RangeIsCutToTheFile) {
-    std::string dv = dvFile("dv.avi", 40);
-    ScriptedUserInterface ui;
-    DetectionRun run;
-    runDetection(run, {{dv, 10, 500}, {dv, -5, 20}}, ui);
-    // 10-500 is clipped to 10-39 and -5-20 to 0-20, without any message.
-    EXPECT_EQ(spansOf(run.scenes), (std::vector<Span>{{10, 39}, {0, 20}}));
+    std::string dv = dvFile("dv.avi", 6);
+    ScriptedUserInterface ui;
+    DetectionRun run;
+    runDetection(run, {{dv, 2, 500}, {dv, -5, 3}}, ui);
+    // 2-500 is clipped to 2-5 and -5-3 to 0-3, without any message.
+    EXPECT_EQ(spansOf(run.scenes), (std::vector<Span>{{2, 5}, {0, 3}}));
     EXPECT_TRUE(ui.messages().empty()) << ui.allMessages();
 
     // Nothing of the range lies in the file: reported, no scene invented.
     DetectionRun outside;
     // The same ui is reused; one message in total means it came from this run, since the first run
     // gave none.
-    runDetection(outside, {{dv, 40, 60}}, ui);
+    runDetection(outside, {{dv, 6, 8}}, ui);
     EXPECT_EQ(outside.scenes.count(), 0);
     ASSERT_EQ(ui.messages().size(), 1u);
-    // Frames 40-60 lie past the last frame, 39: status -55 with reader result -12.
+    // Frames 6-8 lie past the last frame, 5: status -55 with reader result -12.
     EXPECT_EQ(ui.messages()[0].text, failureText(dv, -55, -12));
 }
 
 TEST_F(DvDetectionFailures, FullListStopsTheFileWithoutALastScene) {
-    std::string single = dvFile("single.avi", 1);
-    std::string other = dvFile("other.avi", 30, 12);
+    // Many scenes per pass, so that filling the list does not take a source for every scene.
+    constexpr int kSessions = 50;
+    static_assert(scene::kMaxScenes % kSessions == 0);
+    std::string filler = oneFrameSessions("filler.avi", kSessions);
+    std::string other = dvFile("other.avi", 1, 12);
     fixtures::DvFixtureOptions options;
     options.type = 1;
-    options.sessions = {session(stamp(2006, 7, 1, 10, 0, 0), 20), session(stamp(2006, 7, 1, 10, 5, 0), 20),
-                        session(stamp(2006, 7, 1, 10, 9, 0), 20)};
+    options.sessions = {session(stamp(2006, 7, 1, 10, 0, 0), 2), session(stamp(2006, 7, 1, 10, 5, 0), 2),
+                        session(stamp(2006, 7, 1, 10, 9, 0), 2)};
     std::string three = writeRecording(m_dir, "three.avi", options);
-    // 1999 scenes, then "three.avi" fills the list at its first break.
-    std::vector<detect::SearchSource> sources(scene::kMaxScenes - 1, {single, 0, 0});
-    sources.push_back(wholeFile(three, 60));
-    sources.push_back(wholeFile(other, 30));
+    // 40 passes over "filler.avi", the last one a frame short, give 1999 scenes; then "three.avi"
+    // fills the list at its first break.
+    std::vector<detect::SearchSource> sources(scene::kMaxScenes / kSessions, {filler, 0, kSessions - 1});
+    --sources.back().lastFrame;
+    sources.push_back(wholeFile(three, 6));
+    sources.push_back(wholeFile(other, 1));
+    std::vector<Span> expected;
+    for (int i = 0; i < scene::kMaxScenes - 1; ++i) {
+        expected.push_back({i % kSessions, i % kSessions});
+    }
+    expected.push_back({0, 1});
     ScriptedUserInterface ui;
     DetectionRun run;
     runDetection(run, sources, ui);
-    // "three.avi" has breaks at frames 20 and 40, so the list fills with its first scene, 0-19.
+    // "three.avi" has breaks at frames 2 and 4, so the list fills with its first scene, 0-1.
     ASSERT_EQ(run.scenes.count(), scene::kMaxScenes);
+    EXPECT_EQ(spansOf(run.scenes), expected);
+    EXPECT_EQ(run.scenes.sourceFile(scene::kMaxScenes - 2), filler);
     EXPECT_EQ(run.scenes.sourceFile(scene::kMaxScenes - 1), three);
-    EXPECT_EQ(run.scenes.stopFrame(scene::kMaxScenes - 1), 19);
+    EXPECT_EQ(run.scenes.stopFrame(scene::kMaxScenes - 1), 1);
     // Message 140 of the list and 113 of the detection: at the second break of
     // "three.avi" (its last scene is not tried) and for the only scene of "other.avi".
     ASSERT_EQ(ui.messages().size(), 4u) << ui.allMessages();
